An undo of a failed backup write can leave the iTunes backup half old and half new. If the kept copy of a replaced file is lost, or cannot be written beside its place (a full disk, say), the undo skips that file and still puts the others back, so the records and stored files disagree. An undo that cannot return such a copy should not begin. The write should be completed instead and the reason reported. A write should also be refused when a place, or the target of a link standing there, cannot be read beforehand.

The guard exists so that a failed write ends in one of two states: the old backup, or the write completed. `restore` already has a branch for the second state. When the undo's journal cannot be written, that branch runs the write's own journal through `BackupWriteJournal::recoverHeld` and reports what happened. The trouble is that several failures that come earlier never reach that branch.

The main case is the loop that builds `moves` from `changed`. A file with a kept link needs nothing new on the disk, because its move goes from `k->link` to `k->path`. A file without one needs its copy written beside its place first. If `newTempThrow` throws, or if `writeCopy` or `out.close()` fails, the loop does `continue`. The file simply drops out of `moves`, and nothing after the loop knows that it is missing.

Take a backup on a file system without hard links, with 10 MB free. The write has replaced a 40 MB `Manifest.db` and a 3 MB stored file, and it has added one more stored file. Today the copy of the list runs out of space and is skipped, while the copy of the stored file fits. `moves` then holds one entry, and `writeThrow` journals it together with `added`. The stored file goes back and the added file is named for removal, yet the new list stays in place. It lists a file that is meant to go, and it describes content that is no longer there.

The opposite order is just as bad. If the list fits and a stored file does not, the old list ends up beside the new content of that stored file. In both cases `restore` names the skipped place, but `notUndoneText` stays empty. According to the header, an empty text means that the write was undone, or that nothing of it had to be.

The comparison loop has a second way into the same state. When `::stat` on `k.copy` fails, the place goes into `unsure` and the rest of the undo continues without it. The old content of that place is gone, so putting the other files back cannot restore the old backup. Completing the write at least gives a consistent one.

So I want one fact, decided before any journal is written: whether every changed place whose copy is needed can get it back. I keep it in a local `whole`. When it is false, both branches that could set `journaled` are skipped, and control falls into the existing branch that completes the write. That reuses recovery and reporting that already exist, and `journalError` carries the reason into them. With the numbers above, the first copy fails, the loop stops, no old file is moved, and the write is completed. Both replaced places are then named, because both hold new content.

I considered journaling the partial row and leaving `added` out of it. That would avoid removing files that the new list still needs, but replaced files and the list would still disagree, so it only makes the damage smaller. Retrying the copies later does not help either, because the private copies are dropped at the end of `restore`.

Writing one copy back now has three outcomes, so I move it into a helper, `copyBeside`, which answers with a small enum. `Waiting` means the temporary file is complete, and `Failed` means the undo must not begin. `NoFolder` covers a place whose folder is missing or a link, and it keeps its present treatment: a warning, and the other files go on. Completing the write could not fill such a place either, so stopping the undo for it gains nothing. A folder standing where the file belongs likewise stays in `unsure`, as it does now.

A failure may come after some copies are already waiting beside their places. Those files are useless once the undo is abandoned, and on a full disk their space matters, so `removeWaiting` deletes them at once. It goes through `openFolderOf` with the place and then uses only the temporary file's own name, so no path is looked up again. I call it only when `whole` is false. If `writeThrow` throws instead, I leave the files alone, because a journal that names them may already stand by then. The sweep in `recoverHeld` probably deals with them as it does today.

`writeCopy` also has to say why it failed. At present it logs a reason only when `g_copyFdData` supplies one, and it answers a bare `false` otherwise. I make it return an errno value, with 0 for success, and let it close the output as well, since a full disk may only show itself at close. Where no code is available it returns `EIO`. The reason then goes into the translated "can not write %1. %2" text.

A lost copy needs one refinement. If the place is still the kept file by `sameFile`, the write never touched it, so the missing copy does not matter and the undo can proceed. Today such a place lands in `unsure` and is reported as not restored. I save `errno` straight after `::stat`, before that comparison runs.

`notePath` has the same weakness at the other end of the write. Any failure of `lstat` puts the path into `m_addedFiles`, and the undo removes added files. Suppose a stored file exists, but a network mount answers `EIO` just then and recovers later. Today the file is noted as added, and an undo would delete the user's old file. From now on only `ENOENT` and `ENOTDIR` count as an empty place, and any other error throws before the write starts, which is what `prepareThrow` promises for a place it cannot keep. In the same way, a link whose target reads as empty cannot be made again, so it is refused too.

Some wording has to follow. The comment on the completing branch and the one above the list of failed places both speak only of an undo that cannot be journaled, and that is now one of two causes. The warning keeps its present text for a journal failure and says "made whole" for the new cause. The text for the user already reads as a general "could not be undone" with a reason, so it fits both.

Tests should pin down the in-place case, since it reaches the copies even where hard links exist. One test rewrites a kept stored file in place, makes its sub-folder refuse new files, and lets the write replace the list. It then checks that the old list has not come back, that `notUndoneText` is not empty, and that no temporary file is left in the backup folder. A second test removes a copy whose place is unchanged and expects a normal undo. For `prepareThrow`, a sub-folder that cannot be searched should make it throw, provided that the test does not run as root.

@@ -90,19 +90,64 @@
     return hook;
 }
 
+// The text that tells why (an errno value) path can not be written.
+QString cannotWrite(const QString& path, int code) {
+    return QCoreApplication::translate("BackupManifest", "can not write %1. %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Copies the kept file onto out (a new file the journal made beside its place, open for
-// writing) with its times; false when that fails.
-bool writeCopy(const QString& copy, int out, const struct stat& kept) {
+// writing) with its times, and closes it; 0, or the errno value that tells why that failed.
+int writeCopy(const QString& copy, UniqueFd* out, const struct stat& kept) {
     const UniqueFd in(::open(native(copy).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) return errno;
     int code = 0;
-    if (!in.ok() || !g_copyFdData(in.get(), out, &code)) {
-        if (code != 0)
-            qWarning("BackupWriteGuard: can not write the copy of %s: %s", qUtf8Printable(copy),
-                     std::strerror(code));
-        return false;
-    }
-    ::futimens(out, Times(kept).at);
-    return true;
+    if (!g_copyFdData(in.get(), out->get(), &code)) return code != 0 ? code : EIO;
+    ::futimens(out->get(), Times(kept).at);
+    if (out->close()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// What became of a kept copy on its way back: it waits beside its place, its place has no
+// folder in the backup (missing, or a link), or it could not be written.
+enum class Beside { Waiting, NoFolder, Failed };
+
+// Writes the kept copy into a new file beside place, from where a move takes it back: *temp is
+// that file when it waits, *error the reason when it failed (nothing of it is left then).
+Beside copyBeside(const QDir& folder, const QString& copy, const QString& place, QString* temp,
+                  QString* error) {
+    struct stat kept;
+    if (::stat(native(copy).constData(), &kept) != 0) {
+        *error = cannotWrite(place, errno);
+        return Beside::Failed;
+    }
+    QByteArray name;
+    const UniqueFd dir = BackupWriteJournal::openFolderOf(folder, place, &name);
+    if (!dir.ok()) {
+        qWarning("BackupWriteGuard: the folder of %s is missing or a link", qUtf8Printable(place));
+        return Beside::NoFolder;
+    }
+    UniqueFd out;
+    try {
+        *temp = BackupWriteJournal::newTempThrow(dir.get(), place, kept.st_mode & 07777, &out);
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+        return Beside::Failed;
+    }
+    const int code = writeCopy(copy, &out, kept);
+    if (code == 0) return Beside::Waiting;
+    ::unlinkat(dir.get(), native(QFileInfo(*temp).fileName()).constData(), 0);
+    *error = cannotWrite(place, code);
+    return Beside::Failed;
+}
+
+// Removes the copies that wait beside their places for an undo that does not begin.
+void removeWaiting(const QDir& folder, const QList<BackupWriteJournal::Move>& waiting) {
+    for (const BackupWriteJournal::Move& m : waiting) {
+        QByteArray name;
+        const UniqueFd dir = BackupWriteJournal::openFolderOf(folder, m.to, &name);
+        if (dir.ok()) ::unlinkat(dir.get(), native(QFileInfo(m.from).fileName()).constData(), 0);
+    }
 }
 
 // The raw target of the link name in dir; empty when it is none.
@@ -218,6 +263,11 @@
 
     struct stat st;
     if (::lstat(native(path).constData(), &st) != 0) {
+        // Only a place known to be empty counts as added: the undo removes what stands there.
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            g_throwText(QStringLiteral("BackupWriteGuard: can not examine %1. %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(code))));
         m_addedFiles << path;
         // The folders the write would make on the way, nearest to the backup folder first.
         QStringList missing;
@@ -238,7 +288,11 @@
         return;
     }
     if (S_ISLNK(st.st_mode)) {
-        m_kept << Kept{path, QString(), linkTarget(path), QString(), st};
+        // Without its target the undo could not make the link again.
+        const QString target = linkTarget(path);
+        if (target.isEmpty())
+            g_throwText(QStringLiteral("BackupWriteGuard: can not read the link %1.").arg(path));
+        m_kept << Kept{path, QString(), target, QString(), st};
         return;
     }
     // A stored file that the write keeps is not touched; a folder where a file belongs makes
@@ -285,6 +339,8 @@
     QList<const Kept*> changed;
     QList<const Kept*> unsure;  // no copy to compare with, or a folder in the way
     QSet<const Kept*> viaLink;  // changed, and going back from their kept link
+    bool whole = true;          // no copy that has to go back is lost or can not be written
+    QString journalError;       // why the undo is not journaled
     for (const Kept& k : m_kept) {
         if (!k.link.isEmpty()) {
             // Unchanged while the place is still the kept file; else its link goes back.
@@ -304,7 +360,18 @@
         struct stat now;
         struct stat kept;
         const bool exists = ::lstat(native(k.path).constData(), &now) == 0;
-        if (::stat(native(k.copy).constData(), &kept) != 0 || (exists && S_ISDIR(now.st_mode))) {
+        if (exists && S_ISDIR(now.st_mode)) {
+            unsure << &k;
+            continue;
+        }
+        if (::stat(native(k.copy).constData(), &kept) != 0) {
+            // The copy is lost, which matters only where the place no longer holds the kept
+            // file: the others going back without it would leave neither the old backup nor
+            // the new one.
+            const int code = errno;
+            if (exists && sameFile(now, k.st)) continue;
+            whole = false;
+            journalError = cannotWrite(k.path, code);
             unsure << &k;
             continue;
         }
@@ -323,39 +390,29 @@
     // from its copy written beside its place now), and the undo's journal takes the place of the
     // write's own in one rename: from there on a stop is completed into the old backup (the list
     // first, then the stored files; then what the write added goes), never into the write. The
-    // write's own waiting files are named by no journal then and go with the sweep.
+    // write's own waiting files are named by no journal then and go with the sweep. Where a copy
+    // is lost or can not be written, the undo does not begin: a part of the old files beside a
+    // part of the new ones would leave records that disagree with their stored files.
     QList<BackupWriteJournal::Move> moves;
+    QList<BackupWriteJournal::Move> waiting;  // the moves of the copies written now
     for (const Kept* k : changed) {
+        if (!whole) break;
         if (viaLink.contains(k)) {
             moves << BackupWriteJournal::Move{k->link, k->path};
             continue;
         }
-        struct stat kept;
-        if (::stat(native(k->copy).constData(), &kept) != 0) continue;
-        QByteArray name;
-        const UniqueFd dir = BackupWriteJournal::openFolderOf(m_folder, k->path, &name);
-        if (!dir.ok()) {
-            qWarning("BackupWriteGuard: the folder of %s is missing or a link", qUtf8Printable(k->path));
-            continue;
-        }
         QString temp;
-        UniqueFd out;
-        try {
-            temp = BackupWriteJournal::newTempThrow(dir.get(), k->path, kept.st_mode & 07777, &out);
-        } catch (const std::exception& e) {
-            qWarning("BackupWriteGuard: %s", e.what());
-            continue;
-        }
-        if (!writeCopy(k->copy, out.get(), kept) || !out.close()) {
-            ::unlinkat(dir.get(), native(QFileInfo(temp).fileName()).constData(), 0);
-            continue;
-        }
-        moves << BackupWriteJournal::Move{temp, k->path};
-    }
+        const Beside beside = copyBeside(m_folder, k->copy, k->path, &temp, &journalError);
+        if (beside == Beside::Waiting) {
+            waiting << BackupWriteJournal::Move{temp, k->path};
+            moves << waiting.last();
+        }
+        whole = beside != Beside::Failed;
+    }
+    if (!whole) removeWaiting(m_folder, waiting);
     const bool writeJournal = journalStands(m_folder);
-    bool journaled = moves.isEmpty() && added.isEmpty() && !writeJournal;
-    QString journalError;
-    if (!journaled && changed.isEmpty() && added.isEmpty()) {
+    bool journaled = whole && moves.isEmpty() && added.isEmpty() && !writeJournal;
+    if (whole && !journaled && changed.isEmpty() && added.isEmpty()) {
         // Nothing of the write is in place: its journal going out of play is the whole undo, and
         // needs no new file.
         const UniqueFd root(
@@ -370,7 +427,7 @@
                                .arg(m_folder.absoluteFilePath(BackupWriteJournal::fileName()),
                                     QString::fromLocal8Bit(std::strerror(errno)));
         }
-    } else if (!journaled) {
+    } else if (whole && !journaled) {
         try {
             if (journalFaultHook()) journalFaultHook()();
             BackupWriteJournal::writeThrow(m_folder, moves, added);
@@ -431,11 +488,12 @@
                 qWarning("BackupWriteGuard: can not remove %s that the write added", qUtf8Printable(dir));
         }
     } else {
-        // The undo cannot be journaled, so nothing of the old content is touched: the write's
-        // own journal is completed now (its renames need no new file) while the kept links are
-        // held against its sweep, and they go only once the write stands whole. Otherwise they
-        // stay, and the next open completes the write.
-        qWarning("BackupWriteGuard: the undo cannot be journaled: %s", qUtf8Printable(journalError));
+        // The undo cannot be journaled, or a copy it needs cannot go back, so nothing of the old
+        // content is touched: the write's own journal is completed now (its renames need no new
+        // file) while the kept links are held against its sweep, and they go only once the write
+        // stands whole. Otherwise they stay, and the next open completes the write.
+        qWarning("BackupWriteGuard: the undo cannot be %s: %s", whole ? "journaled" : "made whole",
+                 qUtf8Printable(journalError));
         const QStringList notCompleted = BackupWriteJournal::recoverHeld(m_folder);
         const bool stands = journalStands(m_folder);
         const bool completed = notCompleted.isEmpty() && !stands;
@@ -469,7 +527,7 @@
     }
 
     // Named are only the places that now differ from what they held before the write (after an
-    // undo that could not be journaled, any the write replaced).
+    // undo that did not begin, any the write replaced).
     QStringList failed;
     for (const Kept* k : unsure) failed << k->path;
     for (const Kept& k : m_kept) {
